The Android project tests that run setup with Maven credentials write the whole command line and both credential variable names out again at each of their four call sites, in the file-mode test and the credentials test. A typo in one copy is easy to miss. Where a test expects the token to be absent, that typo would even let the check pass for the wrong reason. The type for a run's extra environment is also spelled out in full wherever it is needed. Please have these spelled in one place, so that the tests show just the distro and the credentials. Every check and every run must stay as it is.

Four setup runs pass Maven credentials: one in the file-mode test, one inside the loop over literal cases, and two near the end of the credentials test. Each one spells out the six-element argument list and a two-entry map with `VELTO_XIAOMI_MAVEN_USERNAME` and `VELTO_XIAOMI_MAVEN_PASSWORD`. What differs between them is the distro and the two values. In the last two runs this takes four lines each, and most of that is punctuation around `.status` and `0`.

The repetition matters most in the final run, where the distro does not use the vendor repository. The test passes `ci` and `t0ken` and then expects that `t0ken` is absent from `settings.gradle` and `VeltoSDKRepo.gradle`, and that the password is an empty literal. If one variable name were misspelled in that copy alone, velto would probably never receive the token. Both expectations would still hold, and the test would no longer prove that the token is taken out. If all four runs get the names from one place, the same typo also breaks the runs that expect `password 't0ken'`, so it cannot hide.

I add two small helpers to the fixture. `setupDistro` runs android setup for a distro against `data()` and takes an optional environment, and `mavenCredentials` turns a username and a password into the two variables. I keep them separate because the credentials test also has a run with no credentials at all, which is the run that expects `password ''`. A single helper with two mandatory strings could not express that run: passing empty strings would set the variables to empty values, which is not the same input as leaving them unset.

The map type is the other thing that keeps being written out. `velto` takes a `std::map<std::string, std::optional<std::string>>`, and so do the local `Case` struct for the Gradle version checks and the `credentials` constant in the file-mode test. I give the type the name `Env` inside the fixture. The optional value has a meaning that `CliSandbox::run` documents: a value adds the variable for the run and `nullopt` removes it. The alias is a good place to state that. It remains the same type, so the brace initialisers in the Gradle cases compile as before.

For the file-mode run, the present code builds a map holding `ci` and `t0ken` and passes it with the arguments `android`, `setup`, `--distro`, the distro, `--data-dir` and `data()`. With the new lines, `mavenCredentials("ci", "t0ken")` returns the same two entries and `setupDistro` builds the same six arguments in the same order. The binary therefore sees an identical command and environment, and the assertion on `password 't0ken'` in `settings.gradle` is untouched.

The loop run deserves care because its values are deliberately awkward. `c.value` goes into both the username and the password, and the helper has to hand it on unchanged. It does: the parameters are `const std::string&` and are copied into the map without any quoting or formatting. A value with a quote, a backslash or a line break reaches velto exactly as it does today, so all escaping is still left to the program under test.

At the end of the credentials test I keep the sequence of three setups and every expectation between them. The first run has no environment, and the second and third share one `credentials` constant. Sharing it also makes the point of the third run clearer: the same credentials are present, and it is the distro that makes the token disappear. I leave the `ASSERT_EQ` calls on `.status` as they are, because changing what a failure prints is a separate matter.

I choose the name `setupDistro` rather than plain `setup`, since the fixture already overrides `SetUp` and two names that differ only in case would be easy to confuse. No new test is needed, because the existing assertions already pin the behaviour down: the credentials appear as literals when given, are empty when not given, and are gone after the distro switch. If a helper passed the wrong variables, the `t0ken` expectations would fail.

@@ -64,10 +64,17 @@
   std::string project() const { return box.workDir(); }
   // The project lives under work/ in the sandbox, so paths here are relative to the project root.
   std::string read(const std::string& relative) const { return box.dir().read("work/" + relative); }
+  // Environment variables for one run: a value sets the variable, nullopt removes it.
+  using Env = std::map<std::string, std::optional<std::string>>;
   // env holds extra variables for a single run, on top of the sandbox's own environment.
-  CliResult velto(const std::vector<std::string>& args,
-                  const std::map<std::string, std::optional<std::string>>& env = {}) {
-    return box.run(args, env);
+  CliResult velto(const std::vector<std::string>& args, const Env& env = {}) { return box.run(args, env); }
+  // Runs android setup for one distro with the data directory that SetUp initialised.
+  CliResult setupDistro(const std::string& distro, const Env& env = {}) {
+    return velto({"android", "setup", "--distro", distro, "--data-dir", data()}, env);
+  }
+  // The variables that give velto the credentials of the vendor's Maven repository.
+  static Env mavenCredentials(const std::string& username, const std::string& password) {
+    return {{"VELTO_XIAOMI_MAVEN_USERNAME", username}, {"VELTO_XIAOMI_MAVEN_PASSWORD", password}};
   }
 };
 
@@ -188,7 +195,7 @@
   // A Gradle above 8.11.1 or a missing one is refused before any distro is touched.
   fs::remove_all(project() + "/VeltoSDK");
   struct Case {
-    std::map<std::string, std::optional<std::string>> env;
+    Env env;
     std::string err;
   };
   std::vector<Case> cases = {
@@ -275,9 +282,7 @@
   const std::string manifest = "unityLibrary/src/main/AndroidManifest.xml";
   for (const std::string& f : {std::string("settings.gradle"), std::string("build.gradle"), manifest})
     fs::permissions(project() + "/" + f, fs::perms(0664));
-  const std::map<std::string, std::optional<std::string>> credentials = {{"VELTO_XIAOMI_MAVEN_USERNAME", "ci"},
-                                                                         {"VELTO_XIAOMI_MAVEN_PASSWORD", "t0ken"}};
-  auto r = velto({"android", "setup", "--distro", "xiaomi", "--data-dir", data()}, credentials);
+  auto r = setupDistro("xiaomi", mavenCredentials("ci", "t0ken"));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(contains(read("settings.gradle"), "password 't0ken'"));
   struct Case {
@@ -329,8 +334,7 @@
     // The same value goes into the password, the key alias and both Maven credentials for each
     // case.
     box.dir().write(signingKey, key.dump());
-    auto r = velto({"android", "setup", "--distro", "xiaomi", "--data-dir", data()},
-                   {{"VELTO_XIAOMI_MAVEN_USERNAME", c.value}, {"VELTO_XIAOMI_MAVEN_PASSWORD", c.value}});
+    auto r = setupDistro("xiaomi", mavenCredentials(c.value, c.value));
     ASSERT_EQ(r.status, 0) << r.err;
     // The exact indentation is part of the match, so each line has to sit in its expected place in
     // the script.
@@ -347,20 +351,15 @@
   // A block written without credentials gets them later; a distro without the Xiaomi repository takes them out.
   fs::copy_file(fs::path(VELTO_SOURCE_DIR) / "examples/android-project/settings.gradle", project() + "/settings.gradle",
                 fs::copy_options::overwrite_existing);
-  ASSERT_EQ(velto({"android", "setup", "--distro", "xiaomi", "--data-dir", data()}).status, 0);
+  ASSERT_EQ(setupDistro("xiaomi").status, 0);
   // With no credential variables set, the password is written as an empty literal.
   EXPECT_TRUE(contains(read("settings.gradle"), "password ''\n"));
-  ASSERT_EQ(velto({"android", "setup", "--distro", "xiaomi", "--data-dir", data()},
-                  {{"VELTO_XIAOMI_MAVEN_USERNAME", "ci"}, {"VELTO_XIAOMI_MAVEN_PASSWORD", "t0ken"}})
-                .status,
-            0);
+  const Env credentials = mavenCredentials("ci", "t0ken");
+  ASSERT_EQ(setupDistro("xiaomi", credentials).status, 0);
   EXPECT_TRUE(contains(read("settings.gradle"), "password 't0ken'\n"));
   // oppo does not use the Xiaomi repository, so the token is removed from both scripts and the
   // empty password returns.
-  ASSERT_EQ(velto({"android", "setup", "--distro", "oppo", "--data-dir", data()},
-                  {{"VELTO_XIAOMI_MAVEN_USERNAME", "ci"}, {"VELTO_XIAOMI_MAVEN_PASSWORD", "t0ken"}})
-                .status,
-            0);
+  ASSERT_EQ(setupDistro("oppo", credentials).status, 0);
   for (const char* f : {"settings.gradle", "VeltoSDKRepo.gradle"}) {
     EXPECT_FALSE(contains(read(f), "t0ken")) << f;
     EXPECT_TRUE(contains(read(f), "password ''\n")) << f;
